The window does not say where its values come from or how old they are. A reading label keeps its last text, and a read-back field looks the same whether the operator typed it or the instrument reported it. Worst is a non-editable combo box: if the reported text is not in its list, it keeps the old item without a sign.

Show in the tooltip of the main, battery and step reading labels and of the read-back controls what was reported and at what time. Calculated power should be marked as such. Displayed texts, selections and existing tooltips must stay.

The reply code writes two kinds of things into the window: measurement readings into labels, and read-back answers into edits, combo boxes and radio buttons. In both cases only the value is written. VLable gets the voltage with a V behind it, an edit gets its text, and a radio button gets checked. Neither the moment nor the source of the value is kept anywhere the operator can look.

For edits this matters because the operator types into the same controls that the read-back fills. Once a field has been overtyped, the value the instrument gave is gone from view. For labels it matters because the text stays after the last reading, so a number from a minute ago looks exactly like one from this second.

The combo box branch has a sharper problem. findText matches exactly and case-sensitively, and the two following branches cover a match and an editable box. A non-editable box without a match falls through both, so its current item stays. That is a sensible choice for the selection, but the operator then reads an item that the instrument did not report, and nothing tells them.

I want to leave every displayed text as it is, because other code and tests probably compare those texts. The tooltip is the natural place: every QWidget has one, it takes no room in the layout, and no header has to change. A status bar message would be overwritten by the next reply, and an exception for an unlisted text would end a read-back that today carries on. A coloured background could signal a mismatch, but it could not carry the reported value or the time.

The core is a small helper, NoteReport, that builds a note from a lead such as "Reported by the instrument", the current time, and the value on a line of its own. A control may already have a tooltip from the layout code, so I must not replace it blindly. The helper stores its last note in a dynamic property of the control. If the tooltip still ends with that note, the helper takes it off before it appends the new one. Reports therefore do not pile up, a tooltip set beforehand stays in front, and one that other code sets between two reports survives too.

I considered remembering the original tooltip once and rebuilding from it each time. That is slightly shorter, but it would quietly undo any tooltip that other code sets later. Comparing the end of the current tooltip avoids this, and the property costs one short string per control. New members of the form would need the header and would gain nothing here.

Putting the value on its own line has a second reason. QToolTip guesses whether a text is rich text, and as far as I know that guess looks only at the start of the text, up to the first line break. With a fixed lead in front of the break, a reported text containing an angle bracket is shown as it came. A control whose own tooltip is rich text would probably show the note without the line break, which is still readable.

Take a non-editable box that holds "CC" and "CV", shows "CV", and receives "cc". Under the present lines findText gives -1, isEditable is false, the box goes on showing "CV", and its tooltip does not change. Under the new lines the box still shows "CV", but a report at 14:03:22 gives the tooltip "Not in this list, but reported by the instrument at 14:03:22:" followed by "cc". With "CV" as the reported text, the selection works as before and the lead is the ordinary "Reported by the instrument".

Now take a main reading of 11.94 and 0.300 at the same time of day. Today the labels show "11.94V", "0.300A" and "3.582W" and nothing else happens. Afterwards they show the same three texts, and the tooltips of VLable and ILable give their values as reported at 14:03:22. PLabel must not claim the same, since PowerText computes the power from the other two numbers. Its tooltip reads "Calculated from the reading at 14:03:22:" and then "3.582W".

Radio buttons need their own wording, because a button has no reported value, only the fact that it was chosen. When the instrument later reports another button, the earlier one keeps its note. I word it as "Last reported as selected by the instrument", so that it remains true, and the two times show which report is newer. Clearing the neighbours instead would require knowing which buttons form one group, and a shared parent widget is not a safe sign of that. setChecked still raises no click, so the operator's action does not run.

The order of work in the measurement cases has to stay. Each reading is cut before any label changes, voltage and current are shown before PowerText is called, and BatteryReadingArrived and StepReadingArrived still run after the labels are set. If PowerText throws, the first two labels have been updated, just as today. The extra work per reading is three or four short strings, which is negligible at the rate of a polling timer.

Tests already drive dealReturn directly with replies such as "ON", so new cases can work the same way. They should pin down that the label and field texts are unchanged, that a tooltip contains the reported value, and that a second report leaves a single note behind a tooltip set beforehand. The unlisted combo text deserves a case that checks both the kept item and the tooltip. None of them should compare the clock time exactly; matching its form is enough.

@@ -11,26 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// An edit takes the text; a combo box shows the matching item, or the text as typed.
+// How a note in a tooltip begins; the time follows, and then the value.
+const QString kReported = QStringLiteral("Reported by the instrument");
+const QString kNotListed = QStringLiteral("Not in this list, but reported by the instrument");
+const QString kSelected = QStringLiteral("Last reported as selected by the instrument");
+const QString kCalculated = QStringLiteral("Calculated from the reading");
+
+// The control's property that holds its latest note.
+constexpr char kNoteProperty[] = "reportNote";
+
+// Ends the control's tooltip with a note of what arrived and when. The note takes the place of
+// the control's previous one; any other text of the tooltip stays in front of it.
+void NoteReport(QWidget* control, const QString& lead, const QString& value = QString())
+{
+    QString note = lead + QStringLiteral(" at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // The value has a line of its own, so the tooltip's first line never depends on a reply.
+    if (!value.isEmpty())
+        note += QStringLiteral(":\n") + value;
+
+    QString tip = control->toolTip();
+    const QString previous = control->property(kNoteProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    if (!tip.isEmpty() && !tip.endsWith(QChar(u'\n')))
+        tip.append(QChar(u'\n'));
+    control->setProperty(kNoteProperty, note);
+    control->setToolTip(tip + note);
+}
+
+// A label shows the text of a reading; its tooltip tells when the reading arrived.
+void ShowReadingText(QLabel* label, const QString& text, const QString& lead = kReported)
+{
+    label->setText(text);
+    NoteReport(label, lead, text);
+}
+
+// An edit takes the text; a combo box shows the matching item, or the text as typed. The tooltip
+// of either tells what was reported and when.
 void SetControlText(QObject* control, const QString& text)
 {
     // Controls of other kinds are left untouched, and so is a null one from a findChild that found
     // nothing.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
+        NoteReport(edit, kReported, text);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         // Matching is exact and case-sensitive, so "CC" selects an item "CC" but not "cc"; a
-        // non-editable box with no match keeps its current item.
+        // non-editable box with no match keeps its current item, and its tooltip says so.
         const int item = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (item >= 0)
             box->setCurrentIndex(item);
         else if (box->isEditable())
             box->setEditText(text);
+        const bool shown = item >= 0 || box->isEditable();
+        NoteReport(box, shown ? kReported : kNotListed, text);
     }
 }
 
@@ -79,8 +121,11 @@
     for (const auto& [name, text] : result.texts)
         SetControlText(findChild<QObject*>(name), text);
     if (!result.select.isEmpty()) {
-        if (auto* button = findChild<QRadioButton*>(result.select))
+        if (auto* button = findChild<QRadioButton*>(result.select)) {
             button->setChecked(true); // setChecked raises no click: the operator's action does not run
+            // A button selected earlier keeps its note; the times tell which report is newer.
+            NoteReport(button, kSelected);
+        }
     }
     // Only the maximum the reply names is stored, converted from its text by StrToFloat.
     switch (result.maximum) {
@@ -100,19 +145,20 @@
         if (startButton->text() != u"Stop")
             return;
         const MainReading r = CutMainReading(reply);
-        VLable->setText(r.voltage + u'V');
-        ILable->setText(r.current + u'A');
-        PLabel->setText(PowerText(r.voltage, r.current) + u'W');
+        ShowReadingText(VLable, r.voltage + u'V');
+        ShowReadingText(ILable, r.current + u'A');
+        // The instrument reports no power here: it is the product of the two readings.
+        ShowReadingText(PLabel, PowerText(r.voltage, r.current) + u'W', kCalculated);
         return;
     }
     case 1: {
         if (startButtonB->text() == u"Begin")
             return;
         const BatteryReading r = CutBatteryReading(reply);
-        LabelBV->setText(r.voltage + u'V');
-        LabelBI->setText(r.current + u'A');
-        LabelBC->setText(r.time + u's');
-        LabelBT->setText(r.capacity + QStringLiteral("Ah"));
+        ShowReadingText(LabelBV, r.voltage + u'V');
+        ShowReadingText(LabelBI, r.current + u'A');
+        ShowReadingText(LabelBC, r.time + u's');
+        ShowReadingText(LabelBT, r.capacity + QStringLiteral("Ah"));
         BatteryReadingArrived(r);
         return;
     }
@@ -124,9 +170,9 @@
         const QStringView kind = QStringView(reply).left(2);
         if (kind == u"L2") {
             const StepReading r = CutStepReading(reply);
-            ListS->setText(u'S' + r.step);
-            ListV->setText(r.voltage + u'V');
-            ListI->setText(r.current + u'A');
+            ShowReadingText(ListS, u'S' + r.step);
+            ShowReadingText(ListV, r.voltage + u'V');
+            ShowReadingText(ListI, r.current + u'A');
             StepReadingArrived(r);
         } else if (kind == u"L3") {
             ListVerdictArrived(reply);
